The video control tests check changed and refused values, but not the layer's report that the camera took a change. That leaves a lost or wrongly sent report unnoticed. Returning a control to its default, pressing a button and choosing a camera whose controls cannot be listed are also untested at the camera layer, as is whether the controls count as listed while a new list is on its way. Please cover these cases. The tests should show that our own accepted changes are reported as taken with the value the camera holds, and that refused changes and other programs' changes are not.

The fixture `VideoControlsTest` connects to the camera layer's signals before `cameras->Refresh()` and keeps what it hears in members such as `changed` and `refused`. `CameraVideoControls` has one more signal, `SetTaken`, and nothing in the fixture listens to it. Its contract is that it comes once per change of ours that the camera took, after `ControlChanged` when the value changed, and not for refused changes. If the layer stopped sending it, or sent it for a refusal, these tests would still pass.

That matters because the report has a use of its own in the program. A `Camera` has `VideoSetTaken` beside `VideoSetRefused`, and it tracks the video changes it sent that are neither taken nor refused yet. A missing report would probably leave such an entry standing, and a later refusal could then be matched with the wrong request.

I therefore want a recorder next to the existing ones. Each entry holds the control as the signal delivered it, and also the values that `ValuesChanged` gives for that control at that moment. The second part is what makes the order testable. Comparing the two lists after the test has gone quiet would show that both reports came, but not which came first.

I considered storing only `changed.size()` at the time of the report. That number would also count reports for other controls and changes of flags alone, so a nonzero count would prove little. With the values of the same control, the last one can be compared directly with the value in the taken report.

A helper, `ValuesTaken`, filters the record by control id and returns the values in order. It enters a control without a value as -1. That keeps the checks short and lets them compare a whole sequence, so a duplicate report is caught as well as a missing one.

The drag test needs some care. When its checks run, brightness is 90 and contrast is 60, and some earlier brightness values were replaced while they waited. The contract says "once per change", but it does not settle whether a request that a newer value has already overtaken is announced. I only expect the last brightness report to be 90, while contrast, which was set once, must give exactly the single value 60.

Returning to a default is the clearest concrete example. Brightness goes to 140 and the power line menu to entry 3, then both go back to their defaults, 128 and 1. Today nothing would record the taken reports of such a sequence. With the recorder, brightness must give 140 and then 128, the menu must give 3 and then 1, and the camera must have received four requests. At each report the last changed value must already equal the value reported as taken.

`SetToDefault` should also obey the rule for waiting changes. I hold a contrast change to 10 in the camera, queue 20 and then ask for the default. One change must be waiting, and after the release the camera must hold 128 with two more requests counted, six in all. If the default went around the queue, either the pending count or the number of requests would differ.

A button is the case where a taken report has no value to show. I press pan reset twice, waiting for quiet after each press so that the second cannot replace the first. Two requests and two reports must result, each without a value. I send 0, because a button is pressed by any value and the number has no meaning for it.

Refusals and other programs give the negative half. In the burst test the focus and the temperature are refused, so the record must be empty at the end. In the test with another open, the other program sets brightness and later switches automatic white balance on again. Only our own switching off and our temperature of 3000 may be reported as taken, two entries in total.

`Listed()` has a short moment that is easy to get wrong. After the camera was chosen again and brightness 90 was read, I call `Follow` with the same path. The answer must be false at once and true after the third list. Checking directly after the call is safe, because the worker's reports reach this thread only when events are handled. I copy the path first, since `Camera()` returns a reference to the layer's own string. I do not expect `Controls()` to be empty in between, because the contract leaves room for the old set to stay for the same camera.

The failed list needs a camera that is still on the bus while its video controls are gone. Unplugging only the second camera's `SimulatedVideoDevice` gives that. Choosing this camera must end with `ENODEV`, an empty set and `Listed()` true, because "found to be missing" counts as an answer too. Unplugging the whole interface would not do, since the camera would leave the list and could not be chosen.

The same test then chooses the first camera again. Waiting only for `Listed()` could be satisfied by the failed list, so the wait also asks for the first camera's path. Brightness at 128 and a good status then show that the failure did not stick to the layer. For the failed list I wait for more than one list instead of exactly two, because the number of attempts is not what this test is about.

All of this stays on the test side and relies on the interface as the headers describe it. I have not checked the layer's implementation for each case, so the expectations stay with what the signal and method contracts promise. The summary at the top of the file names the behaviours covered, so it has to mention taken changes and cameras without usable controls as well.

@@ -1,7 +1,8 @@
 // The camera's standard video controls below the window: the names kamvio-ctl knows them by,
 // the text forms of their values, the simulated camera's set, and the camera layer's path
 // (listed when a camera is chosen, one request per change with a waiting change replaced, a
-// refused value read back and reported once, changes by others followed).
+// refused value read back and reported once, changes by others followed, changes of our own
+// reported as taken, defaults and buttons, a camera whose controls cannot be listed).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -348,6 +349,10 @@
             [this](const VideoControl& control, std::int64_t asked, int error, const QString&) {
                 refused.push_back({control, asked, error});
             });
+        QObject::connect(&Video(), &CameraVideoControls::SetTaken,
+                         [this](const VideoControl& control) {
+                             taken.push_back({control, ValuesChanged(control.info.id)});
+                         });
         cameras->Refresh();
         ASSERT_TRUE(WaitUntil([&] { return listed > 0; }));
     }
@@ -372,6 +377,22 @@
         return values;
     }
 
+    // The values reported as taken for one control, in order; a control without a value is
+    // entered as -1.
+    std::vector<std::int64_t> ValuesTaken(std::uint32_t id) const {
+        std::vector<std::int64_t> values;
+        for (const Taken& report : taken) {
+            if (report.control.info.id == id) values.push_back(report.control.value.value_or(-1));
+        }
+        return values;
+    }
+
+    // `shown` is what ValuesChanged gave for the control when the report came, so a test can tell
+    // that the new value was told before the change was reported as taken.
+    struct Taken {
+        VideoControl control;
+        std::vector<std::int64_t> shown;
+    };
     // `control` is the control as it was when the refusal was reported, so its value is the one
     // read back from the camera, while `asked` is the value the camera would not take.
     struct Refused {
@@ -391,6 +412,7 @@
     VideoStatus lastStatus;
     std::vector<std::pair<VideoControl, std::uint32_t>> changed;
     std::vector<Refused> refused;
+    std::vector<Taken> taken;
 };
 
 TEST_F(VideoControlsTest, AChosenCameraHasItsControlsListedWithTheirValues) {
@@ -417,6 +439,15 @@
     cameras->Choose(0);
     ASSERT_TRUE(WaitUntil([&] { return listed == 2; }));
     EXPECT_EQ(Video().Controls().FindKey("video.brightness")->value, 90);
+    EXPECT_TRUE(Video().Listed());
+
+    // Followed anew, the controls count as listed only once the new list has come. No events are
+    // handled between the two calls, so the list cannot have arrived at the first check.
+    const std::string camera = Video().Camera();
+    Video().Follow(camera);
+    EXPECT_FALSE(Video().Listed()) << "the list before was for the earlier choice";
+    ASSERT_TRUE(WaitUntil([&] { return listed == 3; }));
+    EXPECT_TRUE(Video().Listed());
 }
 
 TEST_F(VideoControlsTest, AChangeIsOneRequestAndAWaitingChangeTakesTheNewerValue) {
@@ -444,6 +475,57 @@
     EXPECT_EQ(device->Value(kSimContrast), 60);
     EXPECT_EQ(Video().Controls().FindKey("video.brightness")->value, 90);
     EXPECT_TRUE(refused.empty());
+    // Only the last brightness report is looked at: whether the 10, overtaken by newer values, is
+    // still reported does not matter here.
+    ASSERT_FALSE(ValuesTaken(kSimBrightness).empty());
+    EXPECT_EQ(ValuesTaken(kSimBrightness).back(), 90);
+    EXPECT_EQ(ValuesTaken(kSimContrast), (std::vector<std::int64_t>{60}));
+}
+
+TEST_F(VideoControlsTest, AControlSetToItsDefaultIsAChangeLikeAnyOther) {
+    Video().Set(kSimBrightness, 140);
+    Video().Set(kSimPowerLine, 3);
+    ASSERT_TRUE(Quiet());
+    Video().SetToDefault(kSimBrightness);
+    Video().SetToDefault(kSimPowerLine);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(device->Value(kSimBrightness), 128);
+    EXPECT_EQ(device->Value(kSimPowerLine), 1);
+    EXPECT_EQ(device->SetCount(), 4) << "two changes and two defaults";
+    EXPECT_EQ(ValuesTaken(kSimBrightness), (std::vector<std::int64_t>{140, 128}));
+    EXPECT_EQ(ValuesTaken(kSimPowerLine), (std::vector<std::int64_t>{3, 1}));
+    // Each of the four changed a value, so that value was told before the change was taken.
+    for (const Taken& report : taken) {
+        ASSERT_FALSE(report.shown.empty()) << report.control.key;
+        EXPECT_EQ(report.shown.back(), report.control.value.value_or(-1)) << report.control.key;
+    }
+
+    // The default takes the place of a change still waiting, as any newer value does.
+    device->HoldSets(true);
+    Video().Set(kSimContrast, 10);
+    ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 1; }));
+    Video().Set(kSimContrast, 20);
+    Video().SetToDefault(kSimContrast);
+    EXPECT_EQ(Video().Pending(), 1u);
+    device->HoldSets(false);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(device->Value(kSimContrast), 128);
+    EXPECT_EQ(device->SetCount(), 6) << "the 10 and the default, not the 20";
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(VideoControlsTest, EachPressOfAButtonIsTakenWithoutAValue) {
+    // The number sent means nothing to a button. The wait after each press keeps the second one
+    // from replacing the first.
+    for (int press = 1; press <= 2; ++press) {
+        Video().Set(kSimPanReset, 0);
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(device->SetCount(), press);
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(press));
+        EXPECT_EQ(taken.back().control.key, "video.pan-reset");
+        EXPECT_FALSE(taken.back().control.value) << "a button has no value";
+    }
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(VideoControlsTest, ARefusedValueIsReadBackAndReportedOnceForABurst) {
@@ -471,6 +553,7 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[1].control.key, "video.white-balance-temperature");
     EXPECT_EQ(refused[1].control.value, 4600);
+    EXPECT_TRUE(taken.empty()) << "a refused change is not reported as taken";
 }
 
 TEST_F(VideoControlsTest, ChangesByOthersAndTheAutomaticPairShowAtOnce) {
@@ -498,6 +581,35 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !Video().Controls().FindKey("video.white-balance-temperature")->Settable();
     }));
+    // Taken are the two changes made here; what the other program set only shows as changed.
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(ValuesTaken(kSimAutoWhiteBalance), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(ValuesTaken(kSimTemperature), (std::vector<std::int64_t>{3000}));
+}
+
+TEST_F(VideoControlsTest, ACameraWhoseControlsCannotBeListedSaysWhyAndHasNone) {
+    const int second = bus->Plug(kVendor, kProduct);
+    // Only its video controls are gone: the camera itself stays on the bus and can be chosen.
+    bus->VideoDevice(second)->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return cameras->List().Count() == 2; }));
+    cameras->Choose(1);
+    ASSERT_TRUE(WaitUntil([&] { return listed > 1 && !Video().Busy(); }));
+    EXPECT_EQ(Video().Camera(), bus->PathOf(second));
+    EXPECT_FALSE(lastStatus);
+    EXPECT_EQ(lastStatus.error, ENODEV);
+    EXPECT_TRUE(lastList.controls.empty());
+    EXPECT_TRUE(Video().Controls().controls.empty()) << "nothing left of the first camera's";
+    EXPECT_TRUE(Video().Listed()) << "found to be missing is an answer too";
+
+    // The first camera, chosen again, has its controls as before. The path is part of the wait
+    // because the failed list counts as listed as well.
+    cameras->Choose(0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Video().Camera() == bus->PathOf(k) && Video().Listed(); }));
+    EXPECT_TRUE(lastStatus) << lastStatus.reason;
+    const VideoControl* brightness = Video().Controls().FindKey("video.brightness");
+    ASSERT_TRUE(brightness);
+    EXPECT_EQ(brightness->value, 128);
 }
 
 TEST_F(VideoControlsTest, ChangesForACameraNoLongerShownAreNotSent) {
